The GIF decoding tests use well-formed files and the default pixel limit, so they do not show what happens to bad input. Please cover the cases where DecodeGif must fail with a FileError that carries a message: a file cut inside its header (including an empty buffer), a wrong signature, and a picture with more pixels than the caller allows. A picture that exactly meets the limit must still decode, also when the frame enlarges it past the screen. The area such a frame adds around itself should be checked as white, and a picture that comes back too small should fail cleanly.

DecodeGif promises more than these tests ask of it. Its header says that every failure is a FileError whose message says what went wrong, and that a picture with more than maxPixels pixels is refused. The calls I am looking at, for the 11 by 19 picture and for the frame that leaves a 4 by 4 screen, both pass the output of MakeGif straight in and leave maxPixels at its default of 250,000,000. Neither the refusal nor the limit is exercised there, so a decoder that ignored its second argument would pass both cases.

The pixel limit needs both sides of its boundary. The first case decodes 11 * 19 = 209 pixels. Today the only limit in play is the default, which is so far above 209 that it proves nothing. With the new checks the same bytes are decoded with a limit of 209, which must give a picture equal to the default one, and with a limit of 208, which must be refused. An off-by-one comparison in either direction then fails. Because the checks sit inside the loop, they run for plain and for interlaced rows.

The enlarged picture is the more interesting boundary. The screen is 4 by 4, which is 16 pixels, but the frame starts at left 2, top 1 and is 5 by 5, so the result is 7 by 6, which is 42 pixels. A decoder that compared only the declared screen with the limit would let this file through a limit of 16. I therefore expect a refusal at 16 and a successful decode at 42. I do not pin 41 here: the exact edge is already tested on the simple picture, and the point of this case is that the screen size alone must not decide.

The same case leaves part of the result unchecked. ExpectFrame looks only at pixels the frame covers, which are columns 2 to 6 and rows 1 to 5. The enlargement also creates pixels that lie outside both the screen and the frame, for example (6, 0) above the frame and (0, 5) to its left. The DecodeGif contract places the frame on a white picture, so both must be white. Today a decoder that left them black or undefined would pass, since nothing in this case reads them. Two direct comparisons are enough to catch that.

Reading those pixels raises a safety question in the test itself. Bitmap24::Pixel computes an address from its coordinates without checking them. In the enlarged case the width and height are compared with EXPECT_EQ, so a wrong size is reported and the test then goes on to read pixels that may not exist. I make those two comparisons fatal with ASSERT_EQ, as the 11 by 19 case already does. They check the same values and are simply stricter about what follows.

ExpectFrame has the same weakness for any caller that has not checked the size first. If DecodeGif returned an empty picture, the helper would read through an address with no data behind it, and the run could crash instead of naming the failure. I put two ASSERT_GE checks at its start, comparing the picture's width with f.left + f.width and its height with f.top + f.height. They use GE and not EQ because a frame may be smaller than its picture. An ASSERT inside a helper returns only from that helper, so the enlarged case still needs its own fatal checks.

For malformed input I start from a valid file and damage it in one known way, so that the cause of the refusal is clear. A GIF begins with a 6-byte signature and a 7-byte logical screen descriptor. Every prefix of 0 to 12 bytes therefore lacks a complete header, and the empty buffer is simply the prefix of length 0. Looping over all 13 lengths costs little, and a SCOPED_TRACE with the length says which one failed.

I deliberately stop there and do not cut the file inside the pixel data. A decoder could reasonably keep the rows it has already read, and the header does not say which behaviour applies to a frame that breaks off. Pinning a guess would turn the test into a specification nobody has written. An incomplete header leaves no such choice, because the file ends before any pixel data.

The wrong signature is a separate case, because the file is otherwise complete. The test first decodes the untouched bytes and compares the frame, then changes the first byte from G to X and expects a refusal. The initial decode matters: without it, a fault in the fixture could cause the refusal and the test would pass for the wrong reason.

All these refusals ask the same question, so they share one small helper, ExpectRefused, built on FileErrorOf from the codec test support. FileErrorOf already fails the test when nothing is thrown or when another exception type arrives. The helper adds that the message is not empty, which is as much of the text as the contract fixes; comparing exact wording would tie the tests to phrases that may change. It takes a std::span, as DecodeGif does, so that prefixes need no copy, and the file now includes the standard headers it uses for this. The opening comment also has to mention the refusals, because it describes what the cases cover.

@@ -3,9 +3,14 @@
  * Frame fills a frame with a repeating index pattern. ExpectFrame compares each frame pixel with
  * its palette colour, or with white where the index is the transparent one. The cases cover plain
  * and interlaced rows, local palettes, offsets, a second frame, and a frame that runs past the
- * screen.
+ * screen. ExpectRefused checks that DecodeGif fails with a FileError: for a file cut inside its
+ * header, for a wrong signature, and for a picture with more pixels than the caller allows.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "core/Errors.h"
 #include "core/codecs/ImageCodecs.h"
@@ -33,6 +38,9 @@
 }
 
 void ExpectFrame(const Bitmap24& img, const GifFrame& f, const std::vector<Rgb>& colors) {
+    // Pixel does not check its coordinates, so a picture too small for the frame stops here.
+    ASSERT_GE(img.Width(), f.left + f.width);
+    ASSERT_GE(img.Height(), f.top + f.height);
     for (int y = 0; y < f.height; ++y)
         for (int x = 0; x < f.width; ++x) {
             const int i = f.indexes[static_cast<size_t>(y) * f.width + x];
@@ -41,15 +49,24 @@
         }
 }
 
+// FileErrorOf fails the test when no FileError comes; the error must also say what went wrong.
+void ExpectRefused(std::span<const uint8_t> bytes, int64_t maxPixels = kMaxDecodePixels) {
+    EXPECT_FALSE(FileErrorOf([&] { DecodeGif(bytes, maxPixels); }).empty());
+}
+
 TEST(GifCodec, FirstFrameWithGlobalColoursPlainAndInterlaced) {
     for (bool interlaced : {false, true}) {
         SCOPED_TRACE(interlaced ? "interlaced" : "plain");
         GifFrame f = Frame(0, 0, 11, 19);  // 19 rows reach every interlace pass
         f.interlaced = interlaced;
-        const Bitmap24 img = DecodeGif(MakeGif(11, 19, kColors, {f}));
+        const Bytes gif = MakeGif(11, 19, kColors, {f});
+        const Bitmap24 img = DecodeGif(gif);
         ASSERT_EQ(img.Width(), 11);
         ASSERT_EQ(img.Height(), 19);
         ExpectFrame(img, f, kColors);
+        // The limit is the largest pixel count accepted, so only one pixel fewer is too small.
+        EXPECT_TRUE(DecodeGif(gif, 11 * 19) == img);
+        ExpectRefused(gif, 11 * 19 - 1);
     }
 }
 
@@ -65,6 +82,27 @@
     EXPECT_EQ(img.Pixel(9, 7), kWhite);
 }
 
+TEST(GifCodec, FileCutInsideItsHeaderIsRefused) {
+    const Bytes gif = MakeGif(4, 3, kColors, {Frame(0, 0, 4, 3)});
+    // The signature takes 6 bytes and the logical screen descriptor 7, so no shorter start holds
+    // a whole header. Length 0 is the empty buffer.
+    constexpr size_t kHeaderBytes = 6 + 7;
+    ASSERT_GT(gif.size(), kHeaderBytes);
+    for (size_t n = 0; n < kHeaderBytes; ++n) {
+        SCOPED_TRACE(n);
+        ExpectRefused(std::span<const uint8_t>(gif).first(n));
+    }
+}
+
+TEST(GifCodec, WrongSignatureIsRefused) {
+    const GifFrame f = Frame(0, 0, 4, 3);
+    Bytes gif = MakeGif(4, 3, kColors, {f});
+    // The untouched file decodes, so the signature alone is what gets it refused below.
+    ExpectFrame(DecodeGif(gif), f, kColors);
+    gif[0] = 'X';
+    ExpectRefused(gif);
+}
+
 TEST(GifCodec, OnlyTheFirstFrameCounts) {
     GifFrame first = Frame(0, 0, 6, 4);
     GifFrame second = Frame(0, 0, 6, 4);
@@ -77,12 +115,18 @@
 
 TEST(GifCodec, FrameBeyondTheScreenEnlargesThePicture) {
     const GifFrame f = Frame(2, 1, 5, 5);
-    const Bitmap24 img = DecodeGif(MakeGif(4, 4, kColors, {f}));
+    const Bytes gif = MakeGif(4, 4, kColors, {f});
+    const Bitmap24 img = DecodeGif(gif);
     // Five columns from left 2 end at 7, and five rows from top 1 end at 6, both past the 4 by 4
     // screen.
-    EXPECT_EQ(img.Width(), 7);
-    EXPECT_EQ(img.Height(), 6);
+    ASSERT_EQ(img.Width(), 7);
+    ASSERT_EQ(img.Height(), 6);
     ExpectFrame(img, f, kColors);
+    EXPECT_EQ(img.Pixel(6, 0), kWhite);  // right of the screen, above the frame
+    EXPECT_EQ(img.Pixel(0, 5), kWhite);  // below the screen, left of the frame
+    // The enlarged picture counts against the limit, so room for the screen alone is too little.
+    EXPECT_TRUE(DecodeGif(gif, 7 * 6) == img);
+    ExpectRefused(gif, 4 * 4);
 }
 
 }  // namespace
